The checks that a malformed message is refused read every message as little-endian. A D-Bus peer may also send big-endian messages, and a fault in how their lengths are judged would pass these tests unnoticed. Please cover refusals in big-endian too: bad booleans, bad strings, an invalid object path, arrays that overrun or run past the message, an array length over 64 MiB, and variants nested too deeply. An array length of exactly 64 MiB should also be shown to pass the size limit in both orders. Existing cases and their expected texts stay as they are.

The helper `read_error` turns the outcome of reading one value into "ok" or the error's bare detail. It builds its `ValueReader` with `ByteOrder::Little` written into the constructor call, and its own parameters offer only the bytes, the type and a start position. So each refusal checked through this helper is a refusal of a little-endian message. Nothing about the reader demands that, because its constructor takes the order as an argument.

This matters because the receiver does not choose the byte order of a D-Bus message. The refusals that protect the reader mostly depend on a 32-bit number: a string length, an array length or the value of a boolean. If one of those checks compared the number before converting it to the right order, a valid round trip could still succeed while a malformed big-endian message got the wrong verdict.

I give `read_error` a fourth parameter for the order, last in the list and defaulting to little-endian. Existing calls then keep their meaning without being touched, including those that pass a position. A separate big-endian helper would duplicate the body for the sake of one constructor argument. Reversing the bytes of the existing cases automatically is also unattractive: only the 32-bit fields may be reversed, not the text or the one-byte signature lengths, so the test would need its own knowledge of the layout. Bytes spelled out by hand are easier to trust.

The big-endian cases form their own table, run by a loop like the existing one. I choose inputs whose verdict mostly changes if the order is ignored. Take the bytes 0, 0, 0, 8, 1 read as "ay". In big-endian the length is 8 with one byte behind it, so the expected text is "array runs past the message". The present helper reads the same length as 0x08000000, which is 128 MiB, so it would probably answer "array longer than 64 MiB" instead. Likewise 0, 0, 0, 2 as "b" should give "boolean holds 2", while little-endian reading yields 33554432. The string of length 5 is an exception, since it is truncated in either order. I keep it because an ordinary truncation belongs among the refusals.

One case puts a boolean inside a variant. The bytes 1, 'b', 0 are the signature, one padding byte follows, and the number 2 sits at offset 4. It pins down that the order reaches the nested value, and that the inner error text comes out unchanged. I expect that text to pass through because the deeply nested variants already report a bare "value nests too deeply" from far inside.

The array limit deserves the same care. Today the length 0x04000001, one byte over 64 MiB, is refused in little-endian. Its big-endian spelling is 4, 0, 0, 1, and that must give the same text. Read in the wrong order, those bytes mean 0x01000004, which is below the limit, so a mistake would surface as a different error. I also add the length 0x04000000 in both orders. With no items behind it, the message is still refused, but as "array runs past the message". That fixes the boundary on the reading side without allocating another 64 MiB.

For the nesting check I reuse the existing `deep` bytes unchanged. Signature lengths are single bytes and the innermost value is a byte, so the message means the same in both orders. The expected text is therefore the same too, and the new check only confirms that the depth guard does not depend on the order.

All of this touches test code alone, so the marshalling itself behaves as before. The expected texts are ones the little-endian checks already use for the same faults, so the new cases ask for no new wording. If one of them fails, the fault is probably in how the reader applies the byte order, and the streamed type and expected text identify the table row, except that the two strings without a proper NUL terminator share both.

@@ -34,10 +34,12 @@
 }
 
 // A position other than 0 starts the reader in the middle of the bytes, which makes alignment
-// padding necessary before the first value.
-std::string read_error(const std::vector<uint8_t>& bytes, std::string_view type, size_t position = 0)
-{
-    ValueReader reader(bytes, ByteOrder::Little, position);
+// padding necessary before the first value. The order says how the numbers in the bytes are
+// spelled; cases that do not name one are little-endian.
+std::string read_error(const std::vector<uint8_t>& bytes, std::string_view type, size_t position = 0,
+    ByteOrder order = ByteOrder::Little)
+{
+    ValueReader reader(bytes, order, position);
     auto value = read_value(reader, type);
     return value ? "ok" : value.error().detail;
 }
@@ -244,6 +246,12 @@
     // The length reads as 0x04000001, one byte more than 64 MiB. No items follow, yet the size
     // limit is reported and not a short message, so the limit has to be checked first.
     EXPECT_EQ(read_error(marshal_bytes({ 0x01, 0, 0, 4 }), "ay"), "array longer than 64 MiB");
+    // The same length in big-endian. Read in the wrong order it would be 0x01000004, which is below
+    // the limit, and the error would be another one.
+    EXPECT_EQ(read_error(marshal_bytes({ 4, 0, 0, 0x01 }), "ay", 0, ByteOrder::Big), "array longer than 64 MiB");
+    // Exactly 64 MiB passes the size limit in either order, so the missing items are reported.
+    EXPECT_EQ(read_error(marshal_bytes({ 0, 0, 0, 4 }), "ay"), "array runs past the message");
+    EXPECT_EQ(read_error(marshal_bytes({ 4, 0, 0, 0 }), "ay", 0, ByteOrder::Big), "array runs past the message");
 }
 
 TEST(BusMarshalling, MalformedInputIsRefused)
@@ -274,6 +282,25 @@
     };
     for (const auto& [bytes, type, expected] : cases)
         EXPECT_EQ(read_error(bytes, type), expected) << type << " " << expected;
+
+    // Faults in big-endian messages. Apart from the string of length 5, which is truncated either
+    // way, each case would get another text if its number were read as little-endian. The boolean
+    // in the variant stands at offset 4, after one padding byte, and shows that the order reaches
+    // nested values.
+    const std::tuple<std::vector<uint8_t>, std::string_view, std::string_view> big_cases[] = {
+        { marshal_bytes({ 0, 0, 0, 2 }), "b", "boolean holds 2" },
+        { marshal_bytes({ 0, 0, 0, 1, 'a', 'x' }), "s", "string is not NUL-terminated" },
+        { marshal_bytes({ 0, 0, 0, 2, 'a', 0, 0 }), "s", "string is not NUL-terminated" },
+        { marshal_bytes({ 0, 0, 0, 1, 0xFF, 0 }), "s", "string is not UTF-8" },
+        { marshal_bytes({ 0, 0, 0, 5, 'a', 0 }), "s", "message truncated" },
+        { marshal_bytes({ 0, 0, 0, 1, 'a', 0 }), "o", "invalid object path \"a\"" },
+        { marshal_bytes({ 1, 'b', 0, 0, 0, 0, 0, 2 }), "v", "boolean holds 2" },
+        { marshal_bytes({ 0, 0, 0, 8, 1 }), "ay", "array runs past the message" },
+        { marshal_bytes({ 0, 0, 0, 2, 0, 0, 0, 1 }), "ai", "array items overrun the array length" },
+    };
+    for (const auto& [bytes, type, expected] : big_cases)
+        EXPECT_EQ(read_error(bytes, type, 0, ByteOrder::Big), expected) << type << " " << expected;
+
     // Padding that would pass the end of the message.
     EXPECT_EQ(read_error(marshal_bytes({ 0, 0, 0, 0 }), "t", 1), "message truncated in padding");
 
@@ -285,6 +312,8 @@
         deep.insert(deep.end(), { 1, 'v', 0 });
     deep.insert(deep.end(), { 1, 'y', 0, 5 });
     EXPECT_EQ(read_error(deep, "v"), "value nests too deeply");
+    // Signature lengths are single bytes, so the same message is well spelled in big-endian too.
+    EXPECT_EQ(read_error(deep, "v", 0, ByteOrder::Big), "value nests too deeply");
     EXPECT_EQ(write_error(nested_variants(70)), "value nests too deeply");
     EXPECT_EQ(write_error(nested_variants(64)), "ok");
 }
